Show in the portable-archive screenshot program is hard to follow. The path of the Portable folder and the path of Tool.exe are each spelled out twice, so a folder that is created or a file that is copied can drift from what the window is told was chosen. The two chooser answers repeat the same lambda, the packing state is compared three times, and the generation of the data files sits in the middle of the setup. Please remove this duplication and make the function read as a short sequence of steps. Every state must prepare the same files and show the same window as today.

Show prepares the medium, builds the form and brings it into the requested state, all in one body. The individual steps are simple, but several facts are written more than once, and the longest stretch of code, the loop that fills the data folder, has little to do with the window. Whoever adds a state or changes a folder has to read through all of it to find the places that must agree.

The repeated paths matter most. The folder loop creates ctx.paths.SoftwareDir + L"\\Portable", and later asker.folder builds the same expression again to answer the target chooser. In the same way, CopyFileOver writes to tool + L"\\Tool.exe", and asker.program returns a second copy of that expression. If one copy changes and the other does not, the code still compiles, but the window is told about a folder or a program that the setup never made. One named value for each path removes that possibility, so I introduce portable just before the loop and program just after tool. The data folder gets a name too, because both ForceDirectories and the file writer need it.

The two asker lambdas differ only in the path they wrap. Both ignore the owner window and the starting folder and return an engaged std::optional<std::wstring>. I put that shape into a small function, Answer, which takes a path and returns the lambda. ZipAsker declares program and folder with the same signature, so one function serves both. The done callback has another signature and returns nothing, so it stays as it is.

Answer must capture the path by value. The present lambdas capture by reference, which works because tool and ctx are locals of Show that outlive them. Inside Answer the parameter is a reference to the caller's string, and a closure that captured by reference would depend on the caller keeping that string alive. A copy of a short path costs nothing here. This does shift one detail: today SoftwareDir is read when the chooser is answered, whereas portable is computed before the form exists. The results differ only if something changes SoftwareDir in between; the form probably has no reason to do that, and the setup lines in between do not assign it.

The data files move into WriteDataFiles, which receives the system object and the folder. I keep the generator seed 3, the 4 << 20 byte buffer, the 30 files and the false for flushToDisk, so the folder still receives 120 MB of the same bytes. The generator and the buffer have to be created once per call, outside the loop over the files, as they are now. Creating the generator inside that loop would make all the files identical. A short comment explains why the bytes are random: they hardly compress, which keeps the packing going long enough for a screenshot.

The state text is compared with L"packing" in three places: before the files are written, before the target is chosen, and inside the conditional expression passed to ShowFor. A single bool, packing, replaces all three. The conditional expression also wraps both branches in std::function<void()>, though wrapping one would be enough to give them a common type. A local start that stays empty unless packing is set says the same thing directly. ShowFor tests start before calling it, so an empty function still means that nothing runs. The lambda captures form by reference, as it does today, and ShowFor returns before form goes out of scope.

I considered turning the state into an enum with a parser, since the states are plain strings. That would force a decision about unknown state texts, which today count as anything other than idle and so choose a program. Changing that is a matter of behaviour and not of duplication, so the strings stay. I also leave MoveToDpi alone, because its name and comment already explain the call it makes.

With the medium D:\Shot and the state packing, tool is D:\Shot\Apps\Tool. Under the present code the program is copied to D:\Shot\Apps\Tool\Tool.exe, the first data file is D:\Shot\Apps\Tool\data\part0.bin and the last is part29.bin, and ShowFor receives a function that calls btnOkClick. Under the new code program holds that same Tool.exe path, WriteDataFiles appends \part0.bin to \part29.bin to the same data folder, and start holds the same call. With the state target, no data files are written in either version, edbtnTargetRightButtonClick still runs, and ShowFor gets an empty function.

What needs checking is that nothing observable moves. For idle, program, target and packing, the folders and file names under the medium should match those made before, and the contents of the part files should be byte for byte the same, which the fixed seed makes easy to compare. The source chooser should still answer with the copied Tool.exe and the target chooser with the Portable folder. The arguments and their order are untouched, so existing ways of starting the program keep working.

@@ -28,6 +28,25 @@
     zlv::SendDpiChange(form.Handle(), form.Dpi(), dpi);
 }
 
+// Fills the folder with 120 MB in 30 files. Random bytes hardly compress, so packing them lasts
+// long enough for a screenshot.
+void WriteDataFiles(zlv::Win32System& sys, const std::wstring& folder)
+{
+    std::mt19937 gen(3);
+    std::string bytes(4 << 20, '\0');
+    for (int i = 0; i < 30; ++i) {
+        for (char& c : bytes)
+            c = static_cast<char>(gen());
+        sys.WriteFileReplacing(folder + L"\\part" + std::to_wstring(i) + L".bin", bytes, false);
+    }
+}
+
+// A chooser that always answers with the path; it keeps its own copy.
+auto Answer(const std::wstring& path)
+{
+    return [path](HWND, const std::wstring&) { return std::optional<std::wstring>(path); };
+}
+
 int Show(zlv::Win32System& sys, const std::vector<std::wstring>& args, HFONT font)
 {
     zlv::AppContext ctx(sys);
@@ -36,44 +55,36 @@
     ctx.LogToFile = false;
     const std::wstring state = args[1];
     const std::wstring language = args.size() > 2 ? args[2] : L"Default";
-    for (const std::wstring& folder :
-         {ctx.paths.LangDir, ctx.paths.ModuleDir, ctx.paths.SoftwareDir + L"\\Portable"})
+    const std::wstring portable = ctx.paths.SoftwareDir + L"\\Portable";
+    for (const std::wstring& folder : {ctx.paths.LangDir, ctx.paths.ModuleDir, portable})
         sys.ForceDirectories(folder);
     zlv::WriteDefaultFile(sys, ctx.paths.LangDir + L"Rus.lng", zlv::RusPackText(), zlv::kUtf16Bom);
     ctx.paths.LanguageFile = ctx.paths.LangDir + language + L".lng";
 
     const std::wstring tool = args[0] + L"\\Apps\\Tool";
-    sys.ForceDirectories(tool + L"\\data");
-    sys.CopyFileOver(sys.ExecutablePath(), tool + L"\\Tool.exe");
-    if (state == L"packing") {
-        std::mt19937 gen(3);
-        std::string bytes(4 << 20, '\0');
-        for (int i = 0; i < 30; ++i) {
-            for (char& c : bytes)
-                c = static_cast<char>(gen());
-            sys.WriteFileReplacing(tool + L"\\data\\part" + std::to_wstring(i) + L".bin", bytes,
-                                   false);
-        }
-    }
+    const std::wstring program = tool + L"\\Tool.exe";
+    const std::wstring data = tool + L"\\data";
+    sys.ForceDirectories(data);
+    sys.CopyFileOver(sys.ExecutablePath(), program);
+    const bool packing = state == L"packing";
+    if (packing)
+        WriteDataFiles(sys, data);
 
     zlv::ZipAsker asker;
-    asker.program = [&](HWND, const std::wstring&) {
-        return std::optional<std::wstring>(tool + L"\\Tool.exe");
-    };
-    asker.folder = [&](HWND, const std::wstring&) {
-        return std::optional<std::wstring>(ctx.paths.SoftwareDir + L"\\Portable");
-    };
+    asker.program = Answer(program);
+    asker.folder = Answer(portable);
     asker.done = [](HWND, const std::wstring&, const std::wstring&) {};
     zlv::TFrmZip form({ctx, font, nullptr, asker});
     if (args.size() > 3)
         MoveToDpi(form, static_cast<UINT>(std::stoi(args[3])));
     if (state != L"idle")
         form.edbtnSourceRightButtonClick();
-    if (state == L"target" || state == L"packing")
+    if (state == L"target" || packing)
         form.edbtnTargetRightButtonClick();
-    shots::ShowFor(form, sys,
-                   state == L"packing" ? std::function<void()>([&] { form.btnOkClick(); })
-                                       : std::function<void()>());
+    std::function<void()> start;
+    if (packing)
+        start = [&] { form.btnOkClick(); };
+    shots::ShowFor(form, sys, start);
     return 0;
 }
 
